The flush tests never check the per-region flush generation, which tells a lookup whether its own cache went away while it was translating. Add coverage that flushing one region, directly or because its cache is full, changes that region's generation, and that a direct flush by region leaves the others' alone.

A lookup relies on `caches.flush_generation` to learn that its own cache was flushed under it. The cache-full test checks that `cache_full_after_instruction` returns true, rewinds the write pointer and raises the right counts, but it does not look at the generation. The test that ends by flushing RAM checks a ROM bucket and an IWRAM tag and has the same gap. A flush that rewinds correctly but forgets the generation therefore passes these checks, although a lookup could then go on using a block that no longer exists.

I cover the direct case with a new `CacheTest` that loops over the regions and calls `flush_code_region`. That function takes the region as an argument, so one loop body serves RAM, ROM and BIOS without a switch over the three named flushes. Before each flush I set every write pointer 64 bytes past its start and record all three generations. Afterwards only the flushed region may be back at its start with a changed generation. The pointer check also shows that the region number reaches the matching cache.

The cache-full path gets its own check, because that is how a flush happens in the middle of a translation. I record the region's generation before moving the pointer past the limit and expect a different value afterwards. I compare for change and not for an increase of exactly one, since a lookup only needs to see that the value differs. The starting values depend on earlier flushes, so I read them just before each flush and assume no fixed number.

Suppose the ROM generation is 5 and its write pointer is one byte past the limit. If the flush rewinds the pointer but leaves the generation at 5, the present checks accept it, while the new `EXPECT_NE` fails. In the loop, if a ROM flush also moves the BIOS generation from 3 to 4, the BIOS comparison yields true where false is expected, and the message names both regions.

@@ -335,6 +335,23 @@
   flush_ram_cache();
   EXPECT_EQ(caches.rom_buckets[7], node);
   EXPECT_EQ(machine.iwram.tags[3], TAG_NO_CODE);
+}
+
+// The generation tells a lookup whether its own cache went away, so only that region's may change.
+TEST_F(CacheTest, FlushByRegionChangesOnlyThatRegionsGeneration) {
+  for (int region = 0; region < CODE_REGIONS; ++region) {
+    unsigned before[CODE_REGIONS];
+    for (int other = 0; other < CODE_REGIONS; ++other) {
+      caches.write_pointer[other] = code_area_start(other) + 64;
+      before[other] = caches.flush_generation[other];
+    }
+    flush_code_region(region);
+    for (int other = 0; other < CODE_REGIONS; ++other) {
+      EXPECT_EQ(caches.write_pointer[other], code_area_start(other) + (other == region ? 0 : 64));
+      EXPECT_EQ(caches.flush_generation[other] != before[other], other == region)
+          << REGION_NAME[other] << " after a flush of " << REGION_NAME[region];
+    }
+  }
 }
 
 // --- The limit -------------------------------------------------------------------------------
@@ -399,10 +416,13 @@
   caches.bios_block_counter = 300;
   caches.ram_block_counter = 300;
   const unsigned ram_flushes = caches.ram_flush_count;
+  const unsigned generation = caches.flush_generation[region];
   caches.write_pointer[region] = code_area_limit(region) + 1;
 
   EXPECT_TRUE(cache_full_after_instruction(region));
 
+  // A lookup translating into this region has to notice the flush.
+  EXPECT_NE(caches.flush_generation[region], generation);
   EXPECT_EQ(caches.write_pointer[region], code_area_start(region));
   EXPECT_EQ(caches.cache_full_count, 1u);
   EXPECT_EQ(caches.ram_flush_count, ram_flushes + (region == CODE_REGION_RAM ? 1 : 0));
